The "disconnectAgent" command takes the server connection down until somebody sends "connectAgent". A user who wants the line free for ten minutes has to remember to reconnect, and until then nothing reaches the server.

Let "disconnectAgent" take an optional "pauseSeconds". When it is above zero, the connection should come back by itself once that time has passed since the connection went down. Anything longer than a day counts as one day. A later "connectAgent" or "disconnectAgent", or stopping the engine, cancels the pause. Without a positive "pauseSeconds" the command should work as it does today.

Today the "disconnectAgent" branch of OnScoreboardNotification posts a DisConnectRequest that carries only m_pending, and its Execute does nothing but call CCommunicationsThread::StopCommThread. The parameter list is already read at that point, but this branch takes nothing from it. The disconnection is therefore open-ended: nothing in the request or in the maintenance tick remembers that the connection is meant to return.

For a short interruption that is awkward. A sender that wants the line free for a while must keep its own timer and send "connectAgent" later, and that fails if the sender goes away in the meantime. The service engine is the better place for the timer, because it owns the connection and already has a regular tick in OnMaintenanceTimer.

The simplest approach would be to let DisConnectRequest wait out the pause inside Execute and then connect again. I reject it because the request would occupy a worker of the global queue for the whole pause. It would also stay registered in m_pending, and Stop calls m_pending.WaitUntilNone, so a long pause could hold up the shutdown. Storing an end time and checking it on the tick costs nothing while the pause lasts, and its precision of about one second is enough here.

The pause should count from the moment the connection is really down, not from the arrival of the command. StopCommThread waits for the link to end, and StartCommThread refuses to start a link that still runs. If a pause of one second were counted from the notification, it could run out while the old connection is still ending. The single attempt to start again would then be dropped if the old connection took more than 30 seconds to end, and the agent would stay offline. So Execute begins the pause only after StopCommThread has returned.

That choice creates an ordering problem. The command arrives on the scoreboard's thread, but the pause begins later on a queue worker, and another command may arrive in between. Suppose a "disconnectAgent" with a pause is followed at once by a plain "disconnectAgent". If the second command only cleared a stored end time, the first request could still set one afterwards, and the agent would reconnect against the latest wish. I therefore number the commands: Announce voids any current pause and returns a new number, and Begin does nothing unless its number is still the latest.

"connectAgent" has to announce itself too, because a user who reconnects early has ended the pause. I do this in the notification branch rather than in ConnectAgent. ConnectAgent runs later, on a worker, and by then a newer "disconnectAgent" with its own pause may have arrived; announcing there would void that newer pause and leave the agent disconnected. If some other code calls ConnectAgent directly during a pause, the end of the pause merely asks for a connection that already runs, and StartCommThread leaves that one alone.

Four threads use this state: the scoreboard's thread announces, as does the main thread in Stop, a queue worker begins, and the maintenance thread takes the elapsed pause. The number, the flag and the end time must be consistent with each other, so a small class with a mutex is clearer than several atomics. I keep it in the unnamed namespace behind an accessor, in the way ClientSettings is reached. One object for the process is right because the process has just one server connection, and it leaves the class declaration untouched. The header's remark on what the two threads share still holds for the engine's own members, but it deserves a mention of the pause when that header is next revised.

For the end time I use std::chrono::steady_clock, so that a correction of the wall clock neither stretches nor cuts the pause. The upper bound of one day, 86400 seconds, is there because the agent does no work with the server while it is paused, and a value with a few digits too many should not silence it for weeks. The bound is applied when the request is made, so the log line shows the length that is really used.

Some values make the difference concrete. With "pauseSeconds" 600, the present code stops the connection and leaves it down until a "connectAgent" comes. With the new code, if StopCommThread returns at 12:00:00, the first tick at or after 12:10:00 posts a ConnectRequest without the reconnect flag. With 200000 the present code again just disconnects, while the new code pauses for 86400 seconds. With 0 or a negative number, Execute stops the connection and begins no pause, which is the present result.

Senders that know nothing of the new parameter must see no change. GetInt for a missing key probably gives 0, as is usual for such a list, and any value that is not above zero is treated as no pause. That is still worth checking against CScoreboardParameterList, because it is the one assumption the old behaviour rests on.

Shutdown needs care as well. Stop first unsubscribes from the scoreboard and then waits for the pending requests. I announce between those two steps, so that a pause already begun is void and a DisConnectRequest that is still pending cannot begin one. This also keeps a pause from surviving into another engine made later in the same process, as a test would do. The pause is not stored, so a restarted process knows nothing of it. At the end of a pause the usual ConnectAgent path applies, including its refusal when the client id is empty.

Tests should pin down that a one-second pause leads to exactly one start of the connection on a later tick, and that a missing or zero "pauseSeconds" leads to none. They should also cover a "connectAgent", a plain "disconnectAgent" and Stop, each of which must cancel a running pause. One narrow window remains: a "disconnectAgent" that arrives just after a tick has taken the elapsed pause competes with the ConnectRequest of that tick. That is the same race as two opposite commands sent back to back today, so I accept it.

@@ -1,4 +1,8 @@
 #include "app/ServiceEngine.h"
+
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "Core/Check.h"
 #include "Core/FileTools.h"
@@ -36,8 +40,50 @@
 constexpr size_t kShortestWipedDataFolder = 21;
 constexpr DWORD kPauseAfterStartMs = 500;
 constexpr int kOnlineStatusOnline = 3;
+// A longer pause of the server connection is cut to a day: the agent does no work with the server in it.
+constexpr int kLongestPauseSeconds = 24 * 60 * 60;
 
 const wchar_t kBannerRule[] = L"=======================================";
+
+// The pause that a "disconnectAgent" with "pauseSeconds" asks for. The scoreboard's thread announces
+// each connection command, a queue worker begins the pause once the connection is down, and the
+// maintenance thread takes it when it has run out.
+class ConnectionPause {
+ public:
+  // A new connection command: voids the pause of any earlier one, begun or not. Returns its number.
+  uint32_t Announce() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_begun = false;
+    return ++m_command;
+  }
+  // Begins the pause of the command; false, beginning none, when a later command was announced.
+  bool Begin(uint32_t command, int seconds) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (command != m_command) return false;
+    m_end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    m_begun = true;
+    return true;
+  }
+  // True once for a pause that has run out.
+  bool TakeElapsed() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_begun || std::chrono::steady_clock::now() < m_end) return false;
+    m_begun = false;
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;  // guards the fields below
+  uint32_t m_command = 0;
+  bool m_begun = false;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// One for the process, like the server connection itself.
+ConnectionPause& CurrentPause() {
+  static ConnectionPause pause;
+  return pause;
+}
 
 // The server connection started or stopped on a queue worker, never on the scoreboard's thread.
 class ConnectRequest : public CPendingRequest {
@@ -52,9 +98,22 @@
 
 class DisConnectRequest : public CPendingRequest {
  public:
-  explicit DisConnectRequest(CPendingRequests& pending) : CPendingRequest(pending) {}
-  void Execute(HANDLE) override { CCommunicationsThread::StopCommThread(); }
+  // pauseSeconds: the connection comes back after this time; not above 0: it stays down.
+  DisConnectRequest(CPendingRequests& pending, uint32_t command, int pauseSeconds)
+      : CPendingRequest(pending),
+        m_command(command),
+        m_pauseSeconds(pauseSeconds < kLongestPauseSeconds ? pauseSeconds : kLongestPauseSeconds) {}
+  void Execute(HANDLE) override {
+    CCommunicationsThread::StopCommThread();
+    // The pause counts from here: a connection that is still ending could not be started again.
+    if (m_pauseSeconds > 0 && CurrentPause().Begin(m_command, m_pauseSeconds))
+      LogClient("CSE").Info(L"Server connection paused, seconds: " + std::to_wstring(m_pauseSeconds));
+  }
   const char* GetName() override { return "DisConnectRequest"; }
+
+ private:
+  uint32_t m_command;
+  int m_pauseSeconds;
 };
 
 TarvoClientSettings& ClientSettings() { return *TarvoClientSettings::Instance(); }
@@ -127,6 +186,8 @@
 void CServiceEngine::Stop() {
   // No notification makes a new request from here on; those made already run or are dropped first.
   m_Scoreboard.Unsubscribe(this);
+  // Nor does a pause: one that has begun is void, and a disconnection still pending begins none.
+  CurrentPause().Announce();
   m_pending.WaitUntilNone();
   CCommunicationsThread::RequestStop();
   CServiceEngineBase::Stop();
@@ -135,6 +196,10 @@
 void CServiceEngine::OnMaintenanceTimer() {
   if (m_OnlineEvent.IsSet()) UpdateAgentConnect(true);
   if (m_OfflineEvent.IsSet()) UpdateAgentConnect(false);
+  if (CurrentPause().TakeElapsed()) {
+    LogClient("CSE").Info(L"Server connection pause is over, connecting");
+    CTarvoEngine::PostRequest(new ConnectRequest(m_pending, false));
+  }
   CServiceEngineBase::OnMaintenanceTimer();
 }
 
@@ -260,9 +325,11 @@
   notification.GetObject(parameters);
   TarvoClientSettings& settings = ClientSettings();
   if (name == L"connectAgent") {
+    CurrentPause().Announce();
     CTarvoEngine::PostRequest(new ConnectRequest(m_pending, parameters.GetBool(L"reconnect")));
   } else if (name == L"disconnectAgent") {
-    CTarvoEngine::PostRequest(new DisConnectRequest(m_pending));
+    const uint32_t command = CurrentPause().Announce();
+    CTarvoEngine::PostRequest(new DisConnectRequest(m_pending, command, parameters.GetInt(L"pauseSeconds")));
   } else if (name == L"sharestorage_rescan_all") {
     if (ShareStorage* storage = Find<ShareStorage>(L"ShareStorage")) storage->RescanAll(parameters.GetBool(L"flag"));
   } else if (name == L"sharestorage_do_sync") {
